The folded pair fragment shader always does its colour arithmetic in highp, which costs speed on mobile GPUs with faster half-width floats. Let a build choose mediump by defining NERLA_FOLDED_MEDIUMP. Texture coordinates must stay highp, and builds without the define must keep today's precision.

The fragment shader opens with `precision highp float;`, so every float declared there without its own qualifier is highp: the flat weight vectors such as `firstY`, and also `lumaAt` and `chromaAt`. The stage sums each fetched channel times its weight vector, which is short multiply-add work that many mobile GPUs can probably run faster at half width. Today a build has no way to ask for that, because the precision is fixed inside the string literal.

The result is less accurate, so I want this as an opt-in build definition and not a new default. GLSL ES only guarantees mediump a relative precision of 2^-10, so a value near 1 may step by 1/1024 and an intermediate between 2 and 4 by 1/512. An 8-bit level is 1/255 wide, so rounding across several products can push a channel to a neighbouring level. `foldWeights` is also used for copying a folded picture without this shader, and such a copy may then differ slightly from what a mediump build draws. The comment beside the option should mention the rounding.

Switching the default precision alone would be wrong, because `lumaAt` and `chromaAt` would drop to mediump with it. On a plane 1920 texels wide, a coordinate just below 1 could then step by about 1/2048, roughly a whole texel, and the picture would visibly shift or blur. I therefore qualify those two inputs as highp explicitly. The samplers already carry their own highp qualifier. The vertex stage can stay as it is, since GLSL ES 3.00 lets the two stages declare a varying with different precisions.

Without the define, the statement still reads `precision highp float;`, and the explicit qualifiers on the coordinates repeat what they already inherit, so precision is the same as today. With it, the statement reads `precision mediump float;` and only the coordinates and samplers keep highp. The `#version` line has to remain the first line of the source in both cases. A test of the default build should find the highp statement in `foldedPairsFragmentSource()`. A build with the define should compile the shader and compare its pixels with a tolerance of a level or so, not exactly.

@@ -4,6 +4,9 @@
  * coordinate into both pair textures and forwards the seven weight vectors as flat varyings. The
  * fragment stage sums each fetched channel times its weight vector. FoldedPairUniforms locates the
  * weights uniform once per program and uploads foldWeights' result per frame.
+ *
+ * Build option: define NERLA_FOLDED_MEDIUMP to run the fragment stage's colour arithmetic in
+ * mediump instead of highp.
  */
 #include "video/folded_pairs.h"
 
@@ -40,12 +43,21 @@
 }
 )";
 
+// mediump is faster on GPUs with half-width float units, but a value near 1 may step by 1/1024, so
+// the summed products can land on a neighbouring 8-bit level. The texture coordinates are highp
+// either way: mediump cannot tell the texels of a wide plane apart.
+#ifdef NERLA_FOLDED_MEDIUMP
+#define NERLA_FOLDED_PRECISION "mediump"
+#else
+#define NERLA_FOLDED_PRECISION "highp"
+#endif
+
 constexpr char kFoldedFragment[] = R"(#version 300 es
-precision highp float;
+precision )" NERLA_FOLDED_PRECISION R"( float;
 uniform highp sampler2D plane0;
 uniform highp sampler2D plane1;
-in vec2 lumaAt;
-in vec2 chromaAt;
+in highp vec2 lumaAt;
+in highp vec2 chromaAt;
 flat in vec4 firstY;
 flat in vec4 secondY;
 flat in vec4 firstU;
